The replication benchmark puts a number on the server's frame only. The connected clients are stepped off the clock, so a slowdown in a client's receiving, applying or command sending goes unmeasured. We want a second benchmark, BM_ClientFrame, that times one client's frame in the same crowd and at the same player counts as BM_ServerFrame. It should also report how many entities that client holds and how many bytes it sends per second. If some client still has no control when the setup stops waiting, BM_ClientFrame should fail with an error. BM_ServerFrame should keep its name, arguments and counters.

The benchmark already builds everything that a client measurement needs: a real server, real clients over the loopback address, and a Driver on each client that queues commands. The measured loop then calls `stepClients()` and starts the clock only afterwards, just before `server.Step()`. The clients' work is done in every iteration, and its cost is left out on purpose.

That is right for a server number, but it is half of the picture. A client receives state packets, applies them, simulates and sends its commands in its own `Step`, and this cost probably grows with the number of players it mirrors. With the present lines, a change that made it twice as slow would leave every reported time as it was, because the clock is not running while the clients step.

The obstacle is that the setup lives inside `BM_ServerFrame`. The settings, the server, the spawner, the client vector and the `stepClients` lambda are all locals of that one function. A second benchmark would need the same world, and copying the whole setup would give us two versions that drift apart. The two numbers are only worth comparing if they come from the same crowd.

So I move the setup into a struct, `Crowd`, which owns the server, the spawner and the clients. Its constructor holds the code that used to be the first part of the benchmark. I define the constructor outside the struct, so the setup statements keep their indentation and most of them stay as they are. The members are public and keep the names the locals had, which means the existing statements still read `server` and `clients`.

I consider one benchmark that reports both times, and decide against it. The registration uses `UseManualTime`, which gives each benchmark one time per iteration, so the client's time would have to become a counter beside the server's. Two benchmarks can be filtered and compared separately, and `BM_ServerFrame` keeps the meaning it has today.

The lifetimes need care. `AddListener` takes a weak pointer, so something has to keep the `Spawner` alive for as long as players may connect. Today the local shared pointer does that; in `Crowd` it becomes a member. The members are declared in the order server, spawner, clients, so they are destroyed in the reverse order, just as the locals are now. The destructor shuts down each client and then the server, which is the sequence at the end of the present function.

`ReplicationEnvironment::Install()` runs before the server is constructed today. A member server is constructed before the body of the `Crowd` constructor, so a call inside that body would come too late. I leave the call in each benchmark, ahead of the `Crowd`, and state the requirement in the struct's comment. The server's settings are needed before the body as well, so they move into a small function, `CrowdSettings`, that the member initializer calls.

In the client benchmark only one client is on the clock. Timing all of them together would give a sum over the crowd, while a player's machine runs one client. `StepClients` therefore takes the index to start from, with zero as the default. The server benchmark calls it without an argument and steps everyone, and the client benchmark passes 1 and leaves out the first client.

The order within an iteration matters too. The server steps first, the other clients follow, and the timed client comes last. By then the server has sent this frame's packets, so each timed step should have about one frame of traffic waiting. If the timed client stepped straight after the server, there would be less time for the packets to arrive. The loopback address is probably fast enough either way, but this order costs nothing.

With 10 players, an iteration under the present lines steps all 10 clients off the clock and times one `server.Step()`. `BM_ServerFrame` still does exactly that. An iteration of `BM_ClientFrame` steps the server and the clients at indices 1 to 9 off the clock, then times the `Step` of the client at index 0. For its traffic counter, 900 frames at 30 frames a second are 30 seconds of game time, so 90,000 bytes sent would be reported as 3,000 bytes per second.

The setup stops waiting for control after 3000 rounds and carries on regardless. For a client measurement that is a trap: a client without control queues no commands, so its frame would look cheap, and a crowd with players missing would give it less to mirror. I record the outcome in `joined` when the wait ends, and `BM_ClientFrame` calls `SkipWithError` and returns when it is false. If one of 10 clients never gets control, the result is an error and not a low time. The early return is safe, since the destructor does the shutdown.

I leave `BM_ServerFrame` without that check. Its `players` counter comes from the server's own entity count, and turning its runs into errors would change a result that people may already compare over time. `BM_ClientFrame` reports a `players` counter as well, taken from the timed client's entities, so a client that mirrors fewer entities than the argument stands out. The sent bytes get a name of their own, `sent_bytes_per_s`, because they are one client's upload and not the server's traffic per client.

The new benchmark is registered with the same five player counts, manual time, microseconds and 900 iterations, so rows with the same argument can be read side by side. The price is a longer full run, since every player count now sets up its crowd twice. Anyone who wants only one side can filter by name.

There is no unit test to write for a benchmark, but a short run should pin down a few things. `BM_ServerFrame` should report the same counter names as before. `BM_ClientFrame/10` should show 10 players and a `sent_bytes_per_s` above zero. Setting the limit of 3000 rounds to zero for a moment should make `BM_ClientFrame` report its error and still shut down cleanly.

@@ -1,9 +1,10 @@
 /*
- * Times a server's frame while real clients in the same process talk to it over the loopback
- * address. When a client connects, Spawner creates its entity and hands over control; from then on
- * Driver queues commands on the client and ServerMover carries them out on the server. Setup steps
- * both sides until the clients have control and the first traffic has settled. The measured loop
- * then steps the clients off the clock and times only the server.
+ * Times a server's frame, and one client's frame, while real clients in the same process talk to
+ * the server over the loopback address. When a client connects, Spawner creates its entity and
+ * hands over control; from then on Driver queues commands on the client and ServerMover carries
+ * them out on the server. Setup steps both sides until the clients have control and the first
+ * traffic has settled. The measured loops then step everyone else off the clock: BM_ServerFrame
+ * times only the server, BM_ClientFrame only one of the clients.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,16 +78,36 @@
   }
 };
 
-// One server frame with range(0) players connected, each sending a command a frame.
-void BM_ServerFrame(benchmark::State& st) {
-  const int players = static_cast<int>(st.range(0));
-  Vellgard::ReplicationEnvironment::Install();
+// A running server and its players, connected from the same process. ReplicationEnvironment has to
+// be installed before one is made.
+struct Crowd {
+  explicit Crowd(int players);
+  ~Crowd();
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Steps the clients in order, beginning with the one at index first.
+  void StepClients(size_t first = 0);
+
+  replication::Server server;
+  // The server refers to its listeners only weakly, so the spawner is kept alive here.
+  std::shared_ptr<Spawner> spawner;
+  std::vector<std::unique_ptr<replication::Client>> clients;
+  // Whether every client had control when the setup stopped waiting for it.
+  bool joined = false;
+};
+
+replication::RuntimeSettings CrowdSettings(int players) {
   replication::RuntimeSettings settings;
   settings.MaxConnections = players + 16;
   // Every player comes from 127.0.0.1, all at once, and a loaded machine steps them slowly.
   settings.MaxPendingPerAddress = players;
   settings.ConnectStepTimeoutMs = 60000;
-  replication::Server server(settings);
+  return settings;
+}
+
+// Starts the server, connects the players and steps both sides until the traffic has settled.
+Crowd::Crowd(int players) : server(CrowdSettings(players)) {
   server.SetSceneTable(Vellgard::ReplicationScenes::Table());
   // Server and clients register the same entity id with different behaviours: here the object gets
   // ServerMover, on the clients it gets Driver.
@@ -96,14 +117,13 @@
                                 object->Add<ServerMover>();
                                 return object;
                               });
-  auto spawner = std::make_shared<Spawner>(server);
+  spawner = std::make_shared<Spawner>(server);
   server.AddListener(spawner);
   // Port 0 lets the system pick a free port. The server must therefore be started before the
   // clients ask it for the port to connect to.
   server.Start(0);
   server.LoadScene("Valhalla");
 
-  std::vector<std::unique_ptr<replication::Client>> clients;
   for (int i = 0; i < players; ++i) {
     replication::RuntimeSettings clientSettings;
     clientSettings.ConnectTimeoutMs = 60000;
@@ -119,11 +139,6 @@
     client->Connect({"127.0.0.1", server.Port()});
     clients.push_back(std::move(client));
   }
-  auto stepClients = [&] {
-    for (auto& c : clients) {
-      c->Step();
-    }
-  };
   // A client with no entities yet also counts as lacking control, since none_of is true for an
   // empty list.
   auto allControl = [&] {
@@ -137,22 +152,44 @@
     return true;
   };
   // The limit keeps a client that never gets control from hanging the run; after 3000 rounds the
-  // benchmark goes on regardless.
+  // setup goes on regardless, and joined tells the benchmark whether everyone made it.
   for (int i = 0; i < 3000 && !allControl(); ++i) {
     server.Step();
-    stepClients();
-  }
+    StepClients();
+  }
+  joined = allControl();
   // Another 90 rounds, three seconds at 30 frames a second, let the burst of joining traffic die
   // down before bytes are counted.
   for (int i = 0; i < 90; ++i) {
     server.Step();
-    stepClients();
-  }
+    StepClients();
+  }
+}
+
+Crowd::~Crowd() {
+  for (auto& c : clients) {
+    c->Shutdown();
+  }
+  server.Shutdown();
+}
+
+void Crowd::StepClients(size_t first) {
+  for (size_t i = first; i < clients.size(); ++i) {
+    clients[i]->Step();
+  }
+}
+
+// One server frame with range(0) players connected, each sending a command a frame.
+void BM_ServerFrame(benchmark::State& st) {
+  const int players = static_cast<int>(st.range(0));
+  Vellgard::ReplicationEnvironment::Install();
+  Crowd crowd(players);
+  replication::Server& server = crowd.server;
   // The total includes the setup's traffic, so it is noted here and subtracted after the loop.
   const uint64_t sentBefore = server.GetTransport().TotalSentBytes();
   int64_t frames = 0;
   for (auto _ : st) {
-    stepClients();
+    crowd.StepClients();
     const auto start = std::chrono::steady_clock::now();
     server.Step();
     const auto end = std::chrono::steady_clock::now();
@@ -167,10 +204,37 @@
   const double sent = static_cast<double>(server.GetTransport().TotalSentBytes() - sentBefore);
   st.counters["players"] = static_cast<double>(server.Entities().size());
   st.counters["bytes_per_s_per_client"] = sent / players / seconds;
-  for (auto& c : clients) {
-    c->Shutdown();
-  }
-  server.Shutdown();
+}
+
+// One client's frame with range(0) players connected, each sending a command a frame.
+void BM_ClientFrame(benchmark::State& st) {
+  Vellgard::ReplicationEnvironment::Install();
+  Crowd crowd(static_cast<int>(st.range(0)));
+  // A client without control sends no commands, and missing players leave it less to mirror:
+  // either would pass for a fast frame.
+  if (!crowd.joined) {
+    st.SkipWithError("not every client got control of its entity");
+    return;
+  }
+  replication::Client& client = *crowd.clients.front();
+  const uint64_t sentBefore = client.GetTransport().TotalSentBytes();
+  int64_t frames = 0;
+  for (auto _ : st) {
+    // The timed client goes last, when the server's packets for this frame are already out.
+    crowd.server.Step();
+    crowd.StepClients(1);
+    const auto start = std::chrono::steady_clock::now();
+    client.Step();
+    const auto end = std::chrono::steady_clock::now();
+    st.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    ++frames;
+  }
+  // Game time at 30 frames a second, as for the server.
+  const double seconds = static_cast<double>(frames) / 30.0;
+  const double sent = static_cast<double>(client.GetTransport().TotalSentBytes() - sentBefore);
+  // The entities this client mirrors, its own included.
+  st.counters["players"] = static_cast<double>(client.Entities().size());
+  st.counters["sent_bytes_per_s"] = sent / seconds;
 }
 
 BENCHMARK(BM_ServerFrame)
@@ -183,4 +247,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(900);
 
+// The same player counts as above, so that the two sides can be compared row by row.
+BENCHMARK(BM_ClientFrame)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(900);
+
 }  // namespace
